A layout has to spell out the same accent or panel colour on every image, text, button and slider that uses it, so retinting a screen means finding and changing each copy. Let a node hold a "colors" object that maps names to colours, and accept such a name wherever a layout takes a colour, on that node and throughout its subtree, with a nearer node's name winning over an outer one. Existing colour forms keep working. A misspelt name should be easy to find, so the error for a refused colour should also mention names and quote the offending string.

A colour in a layout is either an array of three or four numbers or a hex string. When a string is not valid hex, `Color` falls through to the `Error` call and returns false, so the default colour stands. There is no way to say "the accent colour" once and refer to it, and every widget that shares a colour carries its own copy of the literal. A retint is then a search through the layout, and one missed copy leaves a widget in the old shade.

Take a root "Main" that holds `"colors": {"accent": "#FF8000"}` and a child whose image says `"color": "accent"`. At present `"colors"` is not among the keys excluded in the key loop, so it reaches `Warning` as an unknown key. The image's "accent" is not hex, so it ends in the error that asks for arrays or `#RRGGBB`. The image keeps its default colour, although the layout says quite clearly what is meant.

With named colours the same input logs nothing. "Main" declares accent as (1, about 0.502, 0, 1), and the child's image finds the name and takes that value. A hex string such as "#FF8000" written directly on the image still returns from the hex branch before any name is looked up, and arrays are handled before strings, so layouts that use those forms read as they do today.

The first decision is where names may be declared. One table on the root would be enough for simple screens, but fonts already apply to the subtree of the node that sets them, and the natural expectation is that colours do the same. A dialog inside a larger screen can then redefine "panel" for itself without touching its surroundings. So any node may hold `"colors"`, and the nearest declaration of a name wins.

For the mechanism I consider passing the palette down as a parameter, as is done for the font. `Color`, however, is called from the builders of images, sliders, texts and buttons, and each of them would need an extra argument only to forward it. A member stack called `_palettes` keeps those signatures alone. `BuildNode` pushes an entry before it builds the components and pops it after the children, so the stack always matches the chain of ancestors being built.

I also consider merging the outer names into a fresh map for each declaring node, which would make a lookup a single search. That copies the whole outer palette for each nested `"colors"`, even an empty one, and a layout with a large root palette and many nested ones would pay for it repeatedly. Separate maps searched from the innermost outwards cost only what is declared, and the search is as long as the number of enclosing nodes that declare colours.

The order inside `BuildNode` matters. The palette has to be in force before the first component is built, because a node's own image should be able to use the names that the node declares. It also has to stay until the children are done. Pushing just ahead of the canvas and popping next to the `SetActive` call covers both, and since the function goes straight on to `return node`, the pop is reached for each node that pushed.

The values in `"colors"` go through `Color` as well, so arrays and both hex forms work there without further code. That raises the question of whether one entry may refer to another. If entries were added to the stack one at a time, "b" could refer to "a" but not the other way round, because the json object yields its keys in sorted order. A rule that depends on the alphabet would be a trap for whoever writes the layout.

I therefore let `ReadColors` fill a local `Palette`, which is pushed only when complete. While the entries are read, just the outer palettes are on the stack. An entry can take over an outer name, for example `"title": "accent"`, and even `"accent": "accent"` simply picks up the outer value. A reference to a sibling entry is refused with an error whatever the two names are, unless an outer node declares that name too.

Names need one restriction. A name that begins with `#` could look like a hex colour, and the hex reading would win silently whenever it parsed. An empty name is almost certainly a mistake. Both are refused with an error line and skipped, and the other entries are still read. A declared value that is not a colour gets the usual error and leaves its name undeclared at that level, so an outer colour of the same name remains usable.

If `"colors"` itself is not an object, it goes through `Object` like the component keys next to it, which gives null, and no palette is pushed. Because the same pointer decides the pop, push and pop cannot get out of step. The key also has to join the exclusion list in the loop, since otherwise a correct palette would still be reported as unknown, and the comment there warns about exactly this.

The error text needs attention, because a misspelt name becomes the most likely mistake. Today's message lists the array and hex forms but not the string that was refused. I keep that wording as the start of the message, so that a log check for that fragment still matches, then add that a colour name in force is accepted. When the value is a string, the message quotes it. For "acent" the line then shows the typo itself and not only the key where it occurs.

A test should pin down the scoping first: a name used by the declaring node, by its child, and by a grandchild that overrides it, and then by a later sibling of the overriding node, which must see the outer value again. That last case is the one that fails if the pop is missing. A use outside the declaring subtree should log an error and leave the default colour.

Beyond scoping, a test should check that a valid palette produces no log lines, that a name starting with `#` is refused while its neighbours still work, and that two entries referring to each other fail in both directions. Hex strings and arrays should give the same values with a palette in force as without one. The fuzz target calls `UiLayout::Build` on arbitrary bytes, so it probably exercises the new reading as well, without any change of its own.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -108,7 +110,7 @@
                 else
                     Error(path, key, "must be an array of nodes");
             } else if (key != "canvas" && key != "group" && key != "image" && key != "text" && key != "button" &&
-                       key != "slider" && key != "landscape") {
+                       key != "slider" && key != "landscape" && key != "colors") {
                 // The keys excluded by the condition above are read after the loop, so a new
                 // component key has to be added there too or it will be reported as unknown.
                 Warning(path, key);
@@ -123,6 +125,11 @@
                 if (!Geometry(path + " landscape", key, value, landscape)) Warning(path + " landscape", key);
         rect->SetLayoutGeometry(portrait, landscape);
         rect->ApplyLayoutGeometry(false);
+        // The node's named colours come before its components, which may already use them, and stay
+        // in force until its children are built. ReadColors returns before the push, so the values
+        // in "colors" are themselves read with only the outer names in force.
+        const json* colors = Object(j, "colors", path);
+        if (colors) _palettes.push_back(ReadColors(*colors, path));
         // Components in a fixed order, whatever the order of the keys.
         if (const json* c = Object(j, "canvas", path)) BuildCanvas(*c, node, path);
         if (const json* c = Object(j, "group", path)) BuildGroup(*c, node, path);
@@ -148,6 +155,8 @@
                 else
                     Error(path, "children", "holds something that is not a node object");
             }
+        // The subtree is complete, so its names end here and the node's siblings do not see them.
+        if (colors) _palettes.pop_back();
         if (!active) node->SetActive(false);
         return node;
     }
@@ -248,6 +257,39 @@
         }
         out = {v[0].get<float>(), v[1].get<float>(), v.size() == 3 ? v[2].get<float>() : 1.f};
     }
+    // The colours one node declares under "colors", by name:
+    //   "colors": {"accent": "#FF8000", "panel": [0.1, 0.1, 0.15, 0.9]}
+    // Wherever that node or its subtree takes a colour, "accent" then stands for the value. A node
+    // further down may declare the name again for its own subtree.
+    using Palette = std::map<std::string, glm::vec4>;
+
+    // Reads a node's "colors". A refused entry is logged and left out, so its name keeps whatever
+    // meaning it has further out. A value may be the name of an outer colour but not of another
+    // entry of the same object: keys arrive in sorted order, and whether such a reference worked
+    // would depend on the alphabet.
+    Palette ReadColors(const json& j, const std::string& path) {
+        const std::string where = path + " colors";
+        Palette palette;
+        for (const auto& [name, v] : j.items()) {
+            // A '#' begins a hex colour, which is tried before any name, so a name such as
+            // "#FF8000" could never be reached.
+            if (name.empty() || name[0] == '#') {
+                Error(where, name, "cannot name a colour: a name must not be empty or start with '#'");
+                continue;
+            }
+            glm::vec4 color{1.f};
+            if (Color(where, name, v, color)) palette[name] = color;
+        }
+        return palette;
+    }
+    // The colour a name stands for at this point of the build, or null when no enclosing node
+    // declares it. The search runs from the innermost palette outwards, so the nearest one wins.
+    const glm::vec4* FindColor(const std::string& name) const {
+        for (auto palette = _palettes.rbegin(); palette != _palettes.rend(); ++palette)
+            if (const auto found = palette->find(name); found != palette->end()) return &found->second;
+        return nullptr;
+    }
+    // Takes an array of numbers, a hex string or a name that an enclosing "colors" declares.
     bool Color(const std::string& path, const std::string& key, const json& v, glm::vec4& out) {
         if (v.is_array() && (v.size() == 3 || v.size() == 4) &&
             std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_number(); })) {
@@ -273,8 +315,18 @@
                 out = {channel(1), channel(3), channel(5), s.size() == 9 ? channel(7) : 1.f};
                 return true;
             }
-        }
-        Error(path, key, "must be [r, g, b], [r, g, b, a] or \"#RRGGBB\" / \"#RRGGBBAA\"");
+            // Not a hex colour, so the string can only be a name. A malformed hex string is never
+            // found here, since ReadColors refuses names that start with '#'.
+            if (const glm::vec4* named = FindColor(s)) {
+                out = *named;
+                return true;
+            }
+        }
+        std::string what =
+            "must be [r, g, b], [r, g, b, a] or \"#RRGGBB\" / \"#RRGGBBAA\", or the name of a colour in force here";
+        // The string itself is quoted, so that a misspelt name can be seen in the log line.
+        if (v.is_string()) what += "; \"" + v.get<std::string>() + "\" is none of these";
+        Error(path, key, what);
         return false;
     }
     void LoadFont(const std::string& path, const std::string& key, const json& v, std::shared_ptr<Font>& out) {
@@ -468,6 +520,9 @@
     // one call.
     Scene& _scene;
     std::string _origin;
+    // One entry for each node with "colors" on the way from the root to the node being built,
+    // outermost first. BuildNode pushes and pops them.
+    std::vector<Palette> _palettes;
 };
 
 }  // namespace
